RealmEmblemPng assembles the ring emblem in pieces that are built aside and then copied. The pixel rows go into one string, the zlib stream repeats them in a second, and the finished PNG holds them a third time. The rows are also generated before the signature and the header, although the file's opening comment says that the order of the calls is the byte order of the image. Please have the emblem written front to back into the one string that is returned, with no separate copies of the rows, the stream or the header. The image must stay byte for byte the same.

RealmEmblemPng starts by filling a string called rows with a filter byte and four bytes per pixel for each row. It then builds a second string for the IHDR data, and only after that does it create png with the signature. StoredZlib(rows) returns a third string that contains the rows again behind its block headers, and PutPngChunk copies that string into png. Every pixel byte is therefore written three times, and rows, the zlib stream and png are all alive together while the IDAT chunk is being framed.

At 24 pixels a side this is not expensive: there are 24 × 97 = 2328 raw bytes. What bothers me more is how the code reads. The opening comment says that the helpers append to a growing string, so the order of the calls is the byte order of the image. Inside each helper that holds, but in RealmEmblemPng the rows come first, the header second and the signature third. Anyone checking the function against the PNG layout has to reorder it mentally.

The copies exist for two reasons. PutPngChunk writes the length before the data, so it needs the finished data to know its size. StoredZlib writes a length and a last-block flag in front of each stored block, so it needs to know how many raw bytes there are. These two needs have different answers, and neither requires a complete copy of the data.

For the chunk, I reserve the four length bytes as zeros, append the type, and let the data follow directly in png. OpenPngChunk returns the index at which the type starts. ClosePngChunk uses that index to work out the length, writes it over the zeros high byte first, and appends the CRC. The CRC has to start at the type and leave out the length, and PngCrc(out, start) already does exactly that. I keep an index and not a pointer or iterator, because png can reallocate while the data is appended.

For the zlib stream, the raw size is known before the first pixel is drawn, since it follows from side alone. StoredZlib becomes a small struct that holds a reference to the output and takes that size in its constructor. It tracks how many bytes are still unassigned to a block and how many the open block can still take. I could patch the block headers afterwards, as I do with the chunk length, but then the code would also have to remember where the last block began in order to set its flag. Passing the size in is simpler, and the header bytes are written correctly the first time.

I give the struct a push_back that takes a char, so the drawing loop can keep its rows.push_back calls untouched. The function appends the byte to the output and updates a and b in the same step, which replaces the separate pass over the raw string for the Adler-32. Only bytes that arrive through push_back reach the checksum, so the block headers stay out of it, as the existing comment requires. Finish then appends the checksum high byte first.

For the colour 0xFF2E7D32, rows begins today with 00 2E 7D 32 FF. StoredZlib puts 78 01 in front, then the flag 01 and the lengths 18 09 E7 F6. The stream is 2 + 5 + 2328 + 4 = 2339 bytes, so PutPngChunk writes the IDAT length 00 00 09 23. In the new code the same length bytes are first 00 00 00 00. The constructor appends 78 01 01 18 09 E7 F6, the loop appends 00 2E 7D 32 FF and the rest, and ClosePngChunk changes the zeros to 00 00 09 23. The whole image is 2396 bytes in both cases.

The block boundaries need care even though the emblem fits in one block. Today the do loop runs at least once, so empty rows still give one final block of length zero. The constructor keeps that by opening a block immediately. For 70000 raw bytes, the present loop makes a block of 65535 with flag 0 and one of 4465 with flag 1. In the new struct the first block leaves 4465 bytes unassigned, so its flag is 0, and the next byte after it fills up opens the second block with flag 1. With exactly 65535 bytes, both versions write a single final block, because the new one opens another block only when a further byte arrives.

The new arrangement does create an obligation: the number of bytes pushed must equal the size given to the constructor. Too few would leave a block header promising more than it holds, and too many would run past the last block. The expression side * (1 + 4 * side) sits just above the loop that writes one filter byte and four bytes per pixel, so the two can be compared at a glance. The struct is local to this file and has this one user, so I state the requirement in its comment and add no runtime check.

For callers, nothing changes. The realm program stores the result as the emblem for kRealmRingId, and a plates test writes it to a PNG file, both through RealmEmblemPng with a single colour argument. The signature of that function stays as it is, and so do the bytes it returns. The opening comment does name PutPngChunk, so it has to name ClosePngChunk instead.

A test should pin the bytes, since identical output is the whole promise. For 0xFF2E7D32 it can check the total size of 2396, the IDAT length 00 00 09 23, and the stream's first seven bytes. It should also recompute the chunk CRCs and the Adler-32 independently, because a length patched at the wrong index or a checksum fed the wrong bytes would show up there. Comparing the full image with one produced by the present code is the strictest check, and it is worth doing once for a second colour too.

@@ -1,6 +1,6 @@
 /*
  * Builds a small PNG in memory without a compression library. RealmEmblemPng generates the pixel
- * rows, StoredZlib wraps them in stored blocks, and PutPngChunk frames the result with its length
+ * rows, StoredZlib wraps them in stored blocks, and ClosePngChunk fills in each chunk's length
  * and checksum. The helpers append to a growing string, so the order of the calls is the byte
  * order of the image.
  */
@@ -35,49 +35,76 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void PutPngChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    // Taken after the length is written: the CRC covers the type and the data, not the length.
+// Returns where the chunk's type starts. The length before it stays 0 until ClosePngChunk.
+size_t OpenPngChunk(std::string& out, const char* type) {
+    PutBigEndian32(out, 0);
     const size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    return start;
+}
+
+void ClosePngChunk(std::string& out, size_t start) {
+    const size_t length = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    // The CRC covers the type and the data, not the length.
     PutBigEndian32(out, PngCrc(out, start));
 }
 
-// The rows (each led by filter byte 0) as a zlib stream of stored blocks.
-std::string StoredZlib(const std::string& raw) {
-    std::string out("\x78\x01", 2);
-    size_t at = 0;
-    // Runs at least once, so empty rows still yield a final block. A block's length has 16 bits,
-    // hence the 65535 cap.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        out.push_back(last ? 1 : 0);
+// Appends the rows (each led by filter byte 0) as a zlib stream of stored blocks. Exactly size
+// bytes must be pushed: a block's header gives its length and whether it is the last.
+struct StoredZlib {
+    std::string& out;
+    size_t left;      // bytes not yet assigned to a block
+    size_t room = 0;  // bytes the open block still takes
+
+    // Opens a block at once, so empty rows still yield a final block.
+    StoredZlib(std::string& png, size_t size) : out(png), left(size) {
+        out.append("\x78\x01", 2);
+        OpenBlock();
+    }
+
+    // A block's length has 16 bits, hence the 65535 cap.
+    void OpenBlock() {
+        const size_t n = std::min<size_t>(left, 65535);
+        left -= n;
+        room = n;
+        out.push_back(left == 0 ? 1 : 0);
         out.push_back(static_cast<char>(n & 0xFF));
         out.push_back(static_cast<char>(n >> 8));
         // The length's complement follows it, low byte first: 2328 bytes give 18 09 E7 F6.
         out.push_back(static_cast<char>(~n & 0xFF));
         out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
+    }
+
     // Adler-32 of the raw rows, excluding block headers, stored high byte first unlike the
     // lengths.
     uint32_t a = 1, b = 0;
-    for (char ch : raw) {
+
+    void push_back(char ch) {
+        if (room == 0) OpenBlock();
+        --room;
+        out.push_back(ch);
         a = (a + static_cast<uint8_t>(ch)) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian32(out, b << 16 | a);
-    return out;
-}
+
+    void Finish() { PutBigEndian32(out, b << 16 | a); }
+};
 
 }  // namespace
 
 std::string RealmEmblemPng(uint32_t argb) {
     constexpr uint32_t side = kRealmEmblemSide;
-    std::string rows;
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    const size_t header = OpenPngChunk(png, "IHDR");
+    PutBigEndian32(png, side);
+    PutBigEndian32(png, side);
+    // The explicit length keeps the zero bytes, which would otherwise end the string.
+    png.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    ClosePngChunk(png, header);
+    const size_t image = OpenPngChunk(png, "IDAT");
+    // Each row is a filter byte and four bytes per pixel.
+    StoredZlib rows(png, side * (1 + 4 * side));
     for (uint32_t y = 0; y < side; ++y) {
         rows.push_back(0);
         for (uint32_t x = 0; x < side; ++x) {
@@ -88,15 +115,9 @@
             rows.push_back(static_cast<char>(c >> 24));
         }
     }
-    std::string header;
-    PutBigEndian32(header, side);
-    PutBigEndian32(header, side);
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-    std::string png("\x89PNG\r\n\x1A\n", 8);
-    PutPngChunk(png, "IHDR", header);
-    PutPngChunk(png, "IDAT", StoredZlib(rows));
-    PutPngChunk(png, "IEND", "");
+    rows.Finish();
+    ClosePngChunk(png, image);
+    ClosePngChunk(png, OpenPngChunk(png, "IEND"));
     return png;
 }
 
